The tests of `DecryptStream` only ever decipher into a fresh output. The function promises to append its plain text, and to write nothing when the key length is wrong or the container is cut short, but no test starts with an output that already holds bytes. Please cover that case for memory and file sources and for the checksum destination. Earlier bytes must survive, the plain text must follow them directly, several containers must be able to share one output, and a refused container must leave the output as it was.

`DecryptStream` is declared to append the plain text of one container to its output, and to write nothing when the key has another length or the container is cut short. The present tests check the plain text itself well, but each of them hands over an output that has just been constructed. With such an output, appending and writing from the start give the same result, so half of the promise goes unchecked.

The cause sits in the helper `Decrypt`. It constructs a `CBaseMemoryStreamOut`, passes it straight to `DecryptStream` and copies the buffer up to `GetPosition()`. A caller can choose the container and the key, but cannot choose what the output holds beforehand. The file and checksum cases build their destinations by hand, and these start empty as well.

A 20-byte plain text shows the gap. Under the present lines the output starts at position 0 and the test expects exactly the 20 bytes. An implementation that first seeks the output to 0 passes this test. If the output first receives the 7 bytes of `before:`, the correct result is 27 bytes, namely `before:` followed by the plain text. The same faulty implementation then loses the prefix and fails.

The failing containers have the same weakness. The loop checks `out.empty()`, which an implementation can satisfy by resetting the output to position 0 after it finds the flaw. That would be wrong for a caller that has already written something. With the prefix in place the output must equal the prefix afterwards, so neither partial plain text nor a rewind to the start can pass.

I therefore give `Decrypt` an optional last parameter for the text that is written first. Existing calls keep their meaning, because the default is an empty string and the helper then skips the extra write. The alternative is a second helper that differs from the first by one line, and this would duplicate the stream setup for no gain. The helper returns the whole output with the prefix included, because stripping the prefix would hide the very damage I am looking for.

The prefix has 7 bytes on purpose. The cipher works on 16-byte blocks, so a prefix of 16 bytes would keep the plain text aligned with the block size and could hide an error in position arithmetic. Several tests use this prefix, so it belongs in one named constant beside the helper. Turning a memory output into a string is also needed in several places now, so a small function for that keeps the checks short.

In the round-trip test I run the prefixed case for every length in the loop, next to the existing check. Length 0 is a useful edge here: the container is only its 10-byte header, and the output must still be exactly the prefix. The lengths that do not fill their last block show that the padding is cut relative to the plain text and not relative to the start of the output. All the present checks stay, including the one on the container size.

The wrong-length key deserves the same care. At present the test for `short key` looks only at the returned flag, although the declared contract also says that nothing is written. I add the check that the output is empty, and then repeat the call with the prefix. The container is intact in both calls, so the 9-character key is still the only cause of the failure.

One prefix does not prove that the output remains usable between calls, so I also want a test with several containers in one output. Parts of 20, 16 and 33 bytes cover a last block that is partly filled, a single full block, and one byte beyond two blocks. The output must be 20, then 36, then 69 bytes long. If the padding of the first part stayed in the output, it would be 32 bytes after the first step. After each good container the test offers the same container without its last byte. For the 20-byte part that means 41 bytes instead of 42, and the call must fail and leave the contents alone. The next good part then has to follow directly, which also shows that a failure does not spoil the output for later calls.

A file source probably takes a different path through the implementation than memory to memory, so it needs its own check. I keep the current comparison with `plain` and then decipher the same file into the same output again through a new `CFsFileInput`, because the first one has already been read. The result must be the plain text twice. For the cut file I likewise open a new input, put the prefix into the output that is still at position 0, and expect only the prefix after the failure. The final check on `g_fsReports` comes after these calls, so it also covers the additional failure.

The checksum destination has no buffer, but appending has a clear meaning for it: the sum continues from its present value. I write the prefix into a second `CBaseChecksum32`, decipher into it, and compare the value with `CBaseChecksum32::Update` from 0 over the prefix and the plain text joined together. This follows from the declaration of `Update`, which continues from the value it receives. The expected value is computed over one joined block, so it does not depend on how `DecryptStream` splits its writes.

Nothing outside the tests has to change, since the new expectations are what the declaration of `DecryptStream` already states. The opening comment does need an update, because it says that failing containers leave the output empty, and that is now only the special case of an output that was empty before. I leave out two containers placed one after the other in a single input. The declaration does not clearly settle where the input stands after a call, and a test should not fix a behaviour that nobody has promised.

@@ -2,8 +2,8 @@
  * Checks deciphering of containers made by the format writer: a 10-byte header followed by 16-byte
  * blocks. Decrypt runs the memory-to-memory case and hands back the result flag with whatever was
  * written. Other tests open a deciphered archive after its buffers are gone, and use a file as the
- * source or a checksum as the destination. Failing containers must return false and leave the
- * output empty.
+ * source or a checksum as the destination. The plain text is appended to what the output already
+ * holds. Failing containers must return false and leave the output as it was.
  */
 #include "code_shared/fs/CFsEncipheredContainer.h"
 
@@ -24,12 +24,24 @@
 // The size counts the closing zero, hence 17 for 16 characters.
 static_assert(sizeof(kFsArchiveKey) == 17, "the archive key is 16 characters");
 
-bool Decrypt(const std::string& container, std::string& plain, const std::string& key = kKey) {
+// Written to an output before deciphering. Its 7 bytes keep the plain text that follows off the
+// 16-byte block boundary.
+const std::string kBefore("before:");
+
+std::string Contents(const CBaseMemoryStreamOut& out) {
+  return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
+// The output holds the bytes of before when deciphering starts; plain gets the whole output, those
+// bytes included.
+bool Decrypt(const std::string& container, std::string& plain, const std::string& key = kKey,
+             const std::string& before = std::string()) {
   CBaseMemoryStreamIn in(container.data(), static_cast<uint32_t>(container.size()), false, false);
   CBaseMemoryStreamOut out;
+  if (!before.empty()) out.Write(before.data(), static_cast<uint32_t>(before.size()));
   const bool ok = DecryptStream(key, in, out);
-  // The output is copied even on failure, so callers can check that nothing was written.
-  plain.assign(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+  // The output is copied even on failure, so callers can check that nothing was added.
+  plain = Contents(out);
   return ok;
 }
 
@@ -46,6 +58,10 @@
     std::string out;
     EXPECT_TRUE(Decrypt(container, out)) << length;
     EXPECT_EQ(out, plain) << length;
+    // An output in use keeps its bytes, and the plain text follows them directly.
+    std::string appended;
+    EXPECT_TRUE(Decrypt(container, appended, kKey, kBefore)) << length;
+    EXPECT_EQ(appended, kBefore + plain) << length;
     // Another key deciphers to other bytes.
     if (length) {
       // A wrong key of the right length is not detected: deciphering succeeds and yields other
@@ -75,10 +91,35 @@
     EXPECT_FALSE(Decrypt(c.bytes, out)) << c.what;
     // No partial plain text may be left behind, even where the first block was complete.
     EXPECT_TRUE(out.empty()) << c.what;
+    // An output in use is neither extended nor emptied.
+    EXPECT_FALSE(Decrypt(c.bytes, out, kKey, kBefore)) << c.what;
+    EXPECT_EQ(out, kBefore) << c.what;
   }
   std::string out;
   // The container is intact here, so the 9-character key alone causes the failure.
   EXPECT_FALSE(Decrypt(container, out, "short key"));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(Decrypt(container, out, "short key", kBefore));
+  EXPECT_EQ(out, kBefore);
+}
+
+TEST(CFsEncipheredContainerTest, SeveralContainersShareOneOutput) {
+  // A last block partly filled, one full block, and one byte more than two blocks.
+  const std::string parts[] = {std::string(20, 'a'), std::string(16, 'b'), std::string(33, 'c')};
+  CBaseMemoryStreamOut out;
+  std::string expected;
+  for (const std::string& part : parts) {
+    const std::string container = CFmtContainerWriter::Write(kKey, part);
+    CBaseMemoryStreamIn in(container.data(), static_cast<uint32_t>(container.size()), false, false);
+    ASSERT_TRUE(DecryptStream(kKey, in, out)) << part.size();
+    expected += part;
+    // No padding may stay between one part and the next.
+    EXPECT_EQ(Contents(out), expected) << part.size();
+    // A cut container in between adds nothing, and the next part still follows directly.
+    CBaseMemoryStreamIn cut(container.data(), static_cast<uint32_t>(container.size() - 1), false, false);
+    EXPECT_FALSE(DecryptStream(kKey, cut, out)) << part.size();
+    EXPECT_EQ(Contents(out), expected) << part.size();
+  }
 }
 
 TEST_F(FsTest, ArchiveBuiltFromDecipheredMemoryReadsAfterTheBuffersAreFreed) {
@@ -121,7 +162,11 @@
     CFsFileInput in("configs_ef.pak.crypt", 0);
     CBaseMemoryStreamOut out;
     ASSERT_TRUE(DecryptStream(kKey, in, out));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition()), plain);
+    EXPECT_EQ(Contents(out), plain);
+    // The same file once more into the same output: the second plain text follows the first.
+    CFsFileInput again("configs_ef.pak.crypt", 0);
+    ASSERT_TRUE(DecryptStream(kKey, again, out));
+    EXPECT_EQ(Contents(out), plain + plain);
   }
   {
     CBaseMemoryStreamIn in(container.data(), static_cast<uint32_t>(container.size()), false, false);
@@ -130,6 +175,13 @@
     // stored.
     ASSERT_TRUE(DecryptStream(kKey, in, sum));
     EXPECT_EQ(sum.GetValue(), CBaseChecksum32::Update(0, plain.data(), plain.size()));
+    // A sum already begun continues over the plain text, as if both were one block.
+    CBaseMemoryStreamIn again(container.data(), static_cast<uint32_t>(container.size()), false, false);
+    CBaseChecksum32 running;
+    running.Write(kBefore.data(), static_cast<uint32_t>(kBefore.size()));
+    ASSERT_TRUE(DecryptStream(kKey, again, running));
+    const std::string whole = kBefore + plain;
+    EXPECT_EQ(running.GetValue(), CBaseChecksum32::Update(0, whole.data(), whole.size()));
   }
   CFsFileInput cut("cut.pak.crypt", 0);
   CBaseMemoryStreamOut out;
@@ -137,6 +189,11 @@
   // The flaw lies at the very end of a long input, yet no earlier plain text may remain in the
   // output.
   EXPECT_EQ(out.GetPosition(), 0u);
+  // Bytes that were in the output before the failure stay.
+  CFsFileInput cutAgain("cut.pak.crypt", 0);
+  out.Write(kBefore.data(), static_cast<uint32_t>(kBefore.size()));
+  EXPECT_FALSE(DecryptStream(kKey, cutAgain, out));
+  EXPECT_EQ(Contents(out), kBefore);
   // A bad container is told only by the return value; the file system's error callback is not
   // involved.
   EXPECT_TRUE(g_fsReports.empty());
